When a run of the statistics test gets stuck, for instance because the menu never shows, the test reports it but carries on. It goes to the next run while the earlier game may still be running, and then compares pictures that were never taken, so follow-on failures bury the real one. A run that does not reach the menu or the level, or that yields no picture, should end the test there, with a message saying what was missing and in which run, including why the wait failed. A bad exit code should also name its run. Runs that succeed must be judged as today.

PlayToTheFirstLevel returns a Pictures by value, and that shapes how it fails. When the wait for "DEMO: menu shown\n" or "DEMO: level loaded level1\n" does not succeed, it calls ADD_FAILURE and returns the pictures it has. ADD_FAILURE records a non-fatal failure, and the caller only receives a Pictures object, so the test body goes on as if the run had been played. Both early returns also come before the SIGTERM and the session.End(), so the game of that run has not been told to end.

The test body makes this worse. After a first run that failed, it edits cfg/config.xml and calls the function again on the same GameSession, which calls session.Start(). GameProcess documents Start as starting the game again once it has ended, and nothing on this path ensures that. What exactly happens to a game that is still alive then would have to be checked there, but the test should not depend on it. The session's steps also share one deadline for the whole test, so if the first wait has used it up, the second run has practically no time left to show its menu.

Take the run "without" with a menu that never shows. Today the function records "no menu in the run without" and returns two pictures built from an empty path. The body then starts the run "with", which probably adds "no menu in the run with", and ExpectTheDifference is called on pictures that do not exist. Only the first of these messages describes the problem. With the new code, that first failure is fatal, the run "with" is not started and no comparison is made.

GoogleTest's ASSERT macros are the natural means, but they return from the enclosing function and therefore need it to be void. So PlayToTheFirstLevel takes the Pictures as a reference parameter, just as it already takes the session. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The wrapper adds a short entry of its own saying that the call had a fatal failure, which is acceptable because it points at the run concerned.

I considered keeping the return value and having both early returns send SIGTERM and wait for the end. That would make the second Start legitimate, but the second run would still have nothing to be compared with, and waiting for a hung game to end costs time that the test may no longer have. Stopping is simpler. When the body returns, the session is destroyed, and GameProcess kills a game that is still running.

Passing the result of Await straight to ASSERT_TRUE has a further benefit. Await returns an AssertionResult, and the present `if (!session.Await(...))` discards any message it carries. ASSERT_TRUE prints that message next to "no menu in the run " or "no level in the run ", whose wording I keep.

A picture can be missing even when both waits succeed, because Screenshot says through Loaded() whether its PNG could be read. The function does not look at that today, so a missing menu picture in the first run does not stop the second from being played. I check the menu's picture right after Shoot. The level's picture I check only after the SIGTERM and the exit code, because a game that crashed while it was being pictured should still have its exit code and output reported, and those probably explain the missing file.

The exit code check stays an EXPECT_EQ. A run that took both pictures and then ended with, say, code 1 has failed the test, but its pictures are good and its game is gone, so the next run and the comparisons still tell something. Its message does need the run's name: today an exit code of 1 prints the game's output alone, which does not say whether "without" or "with" ended badly. The new message begins with "the run with" or "the run without" and then gives the same output.

One consequence is that if the run "with" shows the menu but never loads the level, the two menus are no longer compared. I accept that, since the test has already failed and its cause is the missing level. For runs that succeed, the steps, the commands and the moments pictured are the same as now, and the added checks only require pictures that the comparisons need anyway. No extra test case is called for: the function's comment should state that a fatal failure may leave the game running, so that a later caller also stops there.

@@ -32,26 +32,27 @@
   Screenshot level{""};
 };
 
-// The menu once it shows, and the first level two seconds of the game's time after it was
-// built, the clock standing from the click to the picture, so that both runs picture the same
-// moment.
-Pictures PlayToTheFirstLevel(GameSession& session, const std::string& run) {
-  Pictures pictures;
+// Plays one run and takes its `pictures`: the menu once it shows, and the first level two seconds
+// of the game's time after it was built, the clock standing from the click to the picture, so
+// that both runs picture the same moment.
+// Fails fatally when the run does not get that far or a picture is missing. The game may then
+// still be running, so the caller must end the test, and with it the session, rather than start
+// another run.
+void PlayToTheFirstLevel(GameSession& session, const std::string& run, Pictures& pictures) {
   session.Start();
-  if (!session.Await(Log::Script, "DEMO: menu shown\n")) {
-    ADD_FAILURE() << "no menu in the run " << run;
-    return pictures;
-  }
+  ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n")) << "no menu in the run " << run;
   pictures.menu = session.Shoot(run + "-menu.png");
+  ASSERT_TRUE(pictures.menu.Loaded())
+      << "no picture of the menu in the run " << run << ": " << pictures.menu.Path();
   session.Command("clock stop\n" + session.ClickMenu(GameSession::MenuButton::Play));
-  if (!session.Await(Log::Script, "DEMO: level loaded level1\n")) {
-    ADD_FAILURE() << "no level in the run " << run;
-    return pictures;
-  }
+  ASSERT_TRUE(session.Await(Log::Script, "DEMO: level loaded level1\n"))
+      << "no level in the run " << run;
   pictures.level = session.ShootStopped(std::chrono::seconds(2), run + "-level.png");
   session.Game().Signal(SIGTERM);
-  EXPECT_EQ(session.End(), 0) << session.Game().Output();
-  return pictures;
+  EXPECT_EQ(session.End(), 0) << "the run " << run << "\n" << session.Game().Output();
+  // Only now, so that a game that broke down over the picture has its exit code told as well.
+  ASSERT_TRUE(pictures.level.Loaded())
+      << "no picture of the level in the run " << run << ": " << pictures.level.Path();
 }
 
 void ExpectTheDifference(const Screenshot& without, const Screenshot& with) {
@@ -66,9 +67,13 @@
 
 TEST(Statistics, RowsAndRateShowOverTheMenuAndTheLevelOnlyWhenSwitchedOn) {
   GameSession session;
-  const Pictures without = PlayToTheFirstLevel(session, "without");
+  // A run that failed ends the test: its game may still be running, and its pictures are not
+  // there to compare.
+  Pictures without;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstLevel(session, "without", without));
   ASSERT_TRUE(session.Edit("cfg/config.xml", R"(MergeMap="1")", R"(MergeMap="1" statistics="1")"));
-  const Pictures with = PlayToTheFirstLevel(session, "with");
+  Pictures with;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstLevel(session, "with", with));
   {
     SCOPED_TRACE("the menu");
     ExpectTheDifference(without.menu, with.menu);
